The bare round-trip floor in the bench counts a run as good even when the reader refuses a FeliCa command or a Get Response brings back no data. Such a run does less work than the library's, so the printed overhead would be misleading. A floor run with either kind of answer should count as failed and say which exchange was refused and with what status.

floorMs accepts an exchange when SCardTransmit returns SCARD_S_SUCCESS and length is at least 2. That proves only that the transport worked. A refusal from the reader is also a successful transmit with two status bytes, so it passes. The next pass then takes answer[1] as the Le of a Get Response without looking at answer[0], although the comment there already assumes a 61 Le status. The floor is meant to cost what the library's APDUs cost, and a sequence in which commands are refused moves less data and probably finishes sooner. The library would then look slower against it than it is.

Suppose the command at i equal to 3 is answered with 63 00 and a Get Response follows it. At present length is 2, ok stays true, and the Get Response goes out with Le 00, which is the second status byte and not a length. With the check in place, the loop ends at that command and prints "bare exchange 3 refused: no 61 Le status, answer ends in 63 00". If the command is answered with 61 15 instead, the Get Response is sent with Le 15 as it is today. If that Get Response then returns only 63 00, the present condition accepts it, whereas the new one reports a status without data.

I could test answer[0] at the point where Le is copied, but by then i has moved on to the Get Response, and the message would name the wrong exchange. Looking ahead to sequence[i + 1] right after the transmit puts the blame on the command that was refused. The lookahead needs a bound, because the last APDU has no successor. The test for a Get Response is then needed in three places, so it deserves a small function of its own. Decoding the FeliCa reply itself would go further, but that is the library's kind of work, and the floor should stay close to bare transmits. A few byte comparisons per exchange should be negligible beside a trip through pcscd.

APDUs that are neither a Get Response nor followed by one keep the present rule of result and length, since these lines do not say what a good answer to them looks like. The existing message for a failed transmit or a short answer keeps its text and still comes first, so the new check can rely on two status bytes being there when it prints the end of the answer. The comment above floorMs promises no checks beyond the result, which stops being true and has to be reworded.

A refusal sets ok to false, the same way a transport failure does, so the caller probably needs no change. A healthy run against the simulator should still complete with no refusal printed. A test should pin down three answers: 63 00 to a command whose Get Response comes next, a bare two-byte status to a Get Response, and a normal 61 Le exchange that passes.

@@ -95,7 +95,23 @@
     return sequence;
 }
 
-// Bare round trips: no checks beyond the result, no log, Le taken from the 61 Le answer.
+bool isGetResponse(const Bytes& apdu) { return apdu[1] == 0xC0; }
+
+// Why the answer to sequence[i] cannot stand for its round trip, or nullptr when it can. The
+// answer holds at least its two status bytes.
+const char* refusal(const std::vector<Bytes>& sequence, size_t i, const uint8_t* answer,
+                    DWORD length) {
+    // A command whose Get Response comes next must answer 61 Le; the second byte of any other
+    // status is no Le.
+    if (i + 1 < sequence.size() && isGetResponse(sequence[i + 1]) && answer[0] != 0x61)
+        return "no 61 Le status";
+    // Two bytes are the status alone, so the Get Response fetched nothing.
+    if (isGetResponse(sequence[i]) && length <= 2) return "a status without data";
+    return nullptr;
+}
+
+// Bare round trips: no checks beyond the result and a refused FeliCa exchange, no log, Le taken
+// from the 61 Le answer.
 double floorMs(const std::string& reader, std::vector<Bytes> sequence, bool& ok) {
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
@@ -111,19 +127,25 @@
         // A Get Response takes its Le from the second byte of the previous answer, its 61 Le
         // status. The first APDU is never a Get Response, so answer is always written before it is
         // read here.
-        if (sequence[i][1] == 0xC0) sequence[i][4] = answer[1];
+        if (isGetResponse(sequence[i])) sequence[i][4] = answer[1];
         // Rebuilt on each pass because the same struct is also passed as the receive header, which
         // SCardTransmit may overwrite.
         SCARD_IO_REQUEST io{protocol, sizeof(SCARD_IO_REQUEST)};
         DWORD length = sizeof answer;
         LONG result = SCardTransmit(card, &io, sequence[i].data(),
                                     static_cast<DWORD>(sequence[i].size()), &io, answer, &length);
-        // At least the two status bytes must come back; a failure ends the loop and is reported
-        // with its index.
+        // At least the two status bytes must come back, and they must not be a refusal, which
+        // would make the floor too cheap; either failure ends the loop and is reported with its
+        // index.
         ok = result == SCARD_S_SUCCESS && length >= 2;
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "bare exchange %zu failed: %lX, %lu bytes\n", i,
                          static_cast<long>(result), static_cast<unsigned long>(length));
+        } else if (const char* reason = refusal(sequence, i, answer, length)) {
+            ok = false;
+            std::fprintf(stderr, "bare exchange %zu refused: %s, answer ends in %02X %02X\n", i,
+                         reason, answer[length - 2], answer[length - 1]);
+        }
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (card) SCardDisconnect(card, SCARD_LEAVE_CARD);
